When the temporary file behind the captured console output can't be created, written or read back, the console mode tests crash or compare incomplete text, which wrongly blames the console mode. Such a failure should end the test with a message naming the capture problem.

`Captured` trusts its temporary file completely. The constructor stores whatever `std::tmpfile()` returns, so a failure leaves `file_` null. `file()` then hands that null pointer to the code under test, and the destructor passes it to `std::fclose`, which is undefined behaviour. `text()` ignores the result of `std::fflush`, and its loop stops when `std::fread` returns 0, whether that means end of file or a read error.

The quieter case is the more misleading one. Suppose a mode prints "done\n" and the disk is full, so the flush fails. At present `text()` rewinds, probably reads nothing and returns an empty string. An equality check on the text then reports a difference, as if the mode had printed nothing. With the checks in place, the same situation throws "cannot write the captured output". If all goes well, "done\n" still comes back as "done\n", and a mode that prints nothing still gives an empty string, because reaching end of file does not set the error indicator.

I throw exceptions rather than use an `ASSERT_` macro, because a fatal assertion needs a function returning void, which neither a constructor nor `text()` is. GoogleTest by default reports an escaping exception as a failure of the running test, together with its description. For the creation failure I use `std::system_error` with `errno`, so the reason, such as a missing permission, is part of the message. In `text()` I use a plain `std::runtime_error`, since a write may have failed well before the call and `errno` could be stale by then.

The order in `text()` matters: `std::rewind` clears the error indicator, so `std::ferror` has to be checked before it to catch a write that failed while the mode was still printing. The second check after the loop then concerns reading back. If the constructor throws, the destructor does not run, so `std::fclose` never receives the null pointer. I see no portable way to force these failures from a test, so the existing comparisons have to pin down that normal capture is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -20,16 +23,27 @@
 // Captures what a console mode prints.
 class Captured {
  public:
-  Captured() : file_(std::tmpfile()) {}
+  // Throws when there is no temporary file to capture into.
+  Captured() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the capture file");
+    }
+  }
   ~Captured() { std::fclose(file_); }
   std::FILE* file() { return file_; }
   std::string text() {
-    std::fflush(file_);
+    // Checked before the rewind, which clears the error a failed write left on the stream.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot write the captured output");
+    }
     std::rewind(file_);
     std::string s;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) s.append(buf, n);
+    if (std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot read the captured output back");
+    }
     return s;
   }
 
